The import placement tests leave much of what a written piece carries unchecked. A note's pitch, beat, 64ths, flags and link are not compared, and nothing covers a chord of three notes, a rest written after a note, the final bar line, a tied piece, or a piece on a second stave or a later page. A natural repeated in its bar, and the exact point where a full bar refuses another event, are also open. Please cover these cases, so that an import that misplaces or mislabels events fails here. The existing checks should stay as they are.

The placement functions write events directly into the score, so a wrong field there becomes a wrong note on the page or in braille. The case loop for chords checks the second note's `Kind`, `part()`, `Duration` and locator slot. It says nothing about the note's `Value`, `Beat`, `Ticks`, full `Flags` word or `PartnerId`. A placement that stored a correct part together with a stray stem or beam bit would pass, because `part()` masks everything but the two part bits.

The loop already produces interesting times, so the cheapest improvement is to compare more fields there. Its first case writes key 60 at `Start` 2.0, which should give `Beat` 2 and `Ticks` 0. The case called another moment uses 2.5, which should give `Beat` 2 and `Ticks` 32, since a beat is counted in 64ths. Under the present lines an event with `Ticks` 0 at 2.5 passes. With the new comparison it fails.

For the flags I compare the whole word with `c.part` and not another masked value. The header promises that the flags hold the part and nothing else, and that the event is linked to nothing. For the case in part 2, `Flags` must therefore be exactly 2 and `PartnerId` 0. The existing `part()` check stays beside it, because a failure there names the problem more directly.

In the spelling test, the sequence stops at the moment a natural has cancelled a sharp: `spell(60)` gives 60 with code 3, `memory[60]` is 3 and `memory[61]` is 0. What those memories are for is the next note, and that is not tried. I call `spell(60)` again and expect code 6, the natural held from earlier in the bar. Then I call `spell(61)` and expect 60 with code 1, because the sharp has to be written again once the natural has cancelled it. If the held natural were written a second time, the current lines would not notice.

These two calls can stand in the middle of the sequence without disturbing what follows. The next checks spell keys 0, 6 and 128, and the memory is kept per key number, so the state of 60 and 61 should not matter to them. The memory is also a local array of the test, so nothing carries over to another test.

The new tests need many placements with the same context, state and crotchet length. Repeating the full `Place_Imported_Note` call each time would hide the key, bar and beat that matter. I therefore give the fixture a small `place` method for crotchets, and a `placed` method that follows the locator from an event id to the event. Reading through the locator also checks that the returned id leads to the right cell. I leave the existing direct calls alone, because some of them vary the length and rewriting them would only add noise.

A chord of two notes cannot show whether every earlier member is converted or only the first one. With keys 60, 64 and 67 on beat 1, the expected kinds are `ChordNote`, `ChordNote` and `AddedNote`, in a bar that then holds six events, counting the three opening events. A fourth note, 48 in part 2 at the same moment, must be an `AddedNote` itself and must leave 67 as one. That last check covers a chord search that ignores the part once a chord exists.

The last check before the x test shows only a note written after a rest. The opposite order is a different path, because the rest is then the newcomer and could wrongly demote the note before it. I place a note at 2.5 in part 1 and then a rest at the same moment, part and length. The note must remain an `AddedNote`, and the rest must carry `RestValue`, `Beat` 2, `Ticks` 32, the crotchet length, part 1 and no partner.

The final bar line gets a test of its own. After a note on beat 4, the bar should hold a fifth event of kind `BarLine` with the value `EndBar`. For its time I only require that `Beat` is not before 4. The header says the line comes after the last beat, but it does not say whether that is stored as a fifth beat or as a late moment of the fourth, and a test should not invent that detail.

For ties, the useful case is one where the pitch alone would suggest another line. Key 61 on beat 4 of bar 1 is C sharp, so its `Value` is 60 with a sharp. I then give bar 2 a key of five flats, in which the same pitch is D flat, and place 61 there with the first id as `tied_from`. The piece must still have `Value` 60, because a tied piece stands on the line of the piece before it.

I do not pin the second piece's accidental in that test. The import state keeps a separate sign for tied pieces, probably to be applied when the tie itself is made, so the value directly after placement is not what a reader finally sees. Setting the key after the first placement is deliberate, since preparing pages may write the import's own bar records into the score's bar table.

The page and stave test uses two staves and `Event_Stave` 2. It prepares the next page with `Grow_Pages` and then writes one note in the last bar of page 0 and one in the bar after it. Taking the boundary from `Bars_Per_Page()` avoids a fixed number that depends on the layout. The ids must lead to page 0, stave 1, bar `bars` and to page 1, stave 1, bar 1, while the same last bar of stave 0 stays empty. I do not assert the slot on the new page, because the opening events there are already the concern of the page-growing test.

The test of the loadable limit currently ends by writing into another bar, which shows that the refusal belongs to one bar. It does not show that the full bar becomes usable again when the limit allows one more slot. With `Loadable_Slots` raised from 4 to 5, a rest must go into bar 1 and bring its count to 5, and the end bar after it must throw `MidiScoreTooLarge` with the count still 5. An error of one slot in a limit recalculated between events would show up there.

Everything stays within the test's own fixture and needs no new include, because the names come from headers the tests already draw on. The riskiest expectations are the ones that rest on the documented contract and not on an existing check: code 6 for the held natural, the kind and value of the end bar, and the line of the tied piece. These are exactly the promises that later stages of the import, print and braille probably depend on, so they are worth pinning down.

@@ -25,6 +25,18 @@
     test::make_empty_score(app, 1, 20);
     state.Event_Stave = 1;
   }
+  // Writes a crotchet on stave Event_Stave - 1 and returns its event id.
+  int32_t place(int key, int bar, double start, int part = 0, int32_t tied_from = 0) {
+    return Place_Imported_Note(app.midi_import_context(), state, key,
+                               ImportPosition{.Bar = bar, .Start = start}, DurationCode::Crot, part,
+                               tied_from);
+  }
+  // The event the locator finds for an id.
+  const ScoreEvent& placed(int32_t id) {
+    const EventLocation at = app.score.Event_Locator(id);
+    return app.score.event(at.Page, at.Stave, at.Bar, at.Slot);
+  }
+
   test::TestApp t;
   Application& app = t.app;
   test::ImportRecord record{480};
@@ -48,6 +60,9 @@
   EXPECT_EQ(spell(60), std::pair(60, 3));
   EXPECT_EQ(memory[60], 3);
   EXPECT_EQ(memory[61], 0);
+  // The natural then holds without being written again; a sharp after it is written anew.
+  EXPECT_EQ(spell(60), std::pair(60, 6));
+  EXPECT_EQ(spell(61), std::pair(60, 1));
   // The lowest keys are spelled as any other (F sharp is written on F); the rest's number gets no
   // sign and keeps its value.
   EXPECT_EQ(spell(0), std::pair(0, 0));
@@ -90,6 +105,11 @@
     EXPECT_EQ(note.Kind, EventKind::AddedNote);
     EXPECT_EQ(note.part(), c.part);
     EXPECT_EQ(note.Duration, c.code);
+    EXPECT_EQ(note.Value, 60);
+    EXPECT_EQ(note.Beat, 2);
+    EXPECT_EQ(note.Ticks, c.start > 2.0 ? 32 : 0);
+    EXPECT_EQ(note.Flags, c.part);  // the part and nothing else
+    EXPECT_EQ(note.PartnerId, 0);
     EXPECT_EQ(app.score.Event_Locator(second).Slot, 5);
   }
   // A rest never makes a chord.
@@ -98,6 +118,57 @@
   Place_Imported_Note(app.midi_import_context(), state, 64, ImportPosition{.Bar = 1, .Start = 2.0}, 10, 0, 0);
   EXPECT_EQ(app.score.event(0, 0, 1, 4).Value, RestValue);
   EXPECT_EQ(app.score.event(0, 0, 1, 5).Kind, EventKind::AddedNote);
+}
+
+TEST_F(ImportPlacement, EveryNoteOfAChordBeforeTheLastIsAChordNote) {
+  const std::array<int32_t, 3> ids{place(60, 1, 1.0), place(64, 1, 1.0), place(67, 1, 1.0)};
+  ASSERT_EQ(app.score.count(0, 0, 1), 6);
+  EXPECT_EQ(placed(ids[0]).Kind, EventKind::ChordNote);
+  EXPECT_EQ(placed(ids[1]).Kind, EventKind::ChordNote);
+  EXPECT_EQ(placed(ids[2]).Kind, EventKind::AddedNote);
+  // A note of another part at that moment leaves the chord as it is.
+  const int32_t lower = place(48, 1, 1.0, 2);
+  EXPECT_EQ(placed(lower).Kind, EventKind::AddedNote);
+  EXPECT_EQ(placed(ids[2]).Kind, EventKind::AddedNote);
+}
+
+TEST_F(ImportPlacement, ARestKeepsItsTimeAndPartAndLeavesTheNoteBeforeItAlone) {
+  const int32_t note = place(64, 1, 2.5, 1);
+  Place_Imported_Rest(app.midi_import_context(), state, 1, 2.5, DurationCode::Crot, 1);
+  ASSERT_EQ(app.score.count(0, 0, 1), 5);
+  EXPECT_EQ(placed(note).Kind, EventKind::AddedNote);
+  const ScoreEvent& rest = app.score.event(0, 0, 1, 5);
+  EXPECT_EQ(rest.Kind, EventKind::AddedNote);
+  EXPECT_EQ(rest.Value, RestValue);
+  EXPECT_EQ(rest.Beat, 2);
+  EXPECT_EQ(rest.Ticks, 32);
+  EXPECT_EQ(rest.Duration, DurationCode::Crot);
+  EXPECT_EQ(rest.part(), 1);
+  EXPECT_EQ(rest.PartnerId, 0);
+}
+
+TEST_F(ImportPlacement, TheEndBarFollowsTheLastBeat) {
+  place(60, 1, 4.0);
+  Place_Imported_End_Bar(app.midi_import_context(), state, 1);
+  ASSERT_EQ(app.score.count(0, 0, 1), 5);
+  const ScoreEvent& end = app.score.event(0, 0, 1, 5);
+  EXPECT_EQ(end.Kind, EventKind::BarLine);
+  EXPECT_EQ(end.Value, EndBar);
+  EXPECT_GE(end.Beat, 4);
+}
+
+TEST_F(ImportPlacement, ATiedPieceStandsOnTheLineOfThePieceBefore) {
+  // C sharp held into a bar of five flats, where the same pitch is D flat.
+  const int32_t first = place(61, 1, 4.0);
+  app.score.Bar_Table(2).Key = -5;
+  const int32_t second = place(61, 2, 1.0, 0, first);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(placed(first).Value, 60);
+  EXPECT_EQ(placed(first).Accidental, AccidentalCode::Sharp);
+  EXPECT_EQ(app.score.Event_Locator(second).Bar, 2);
+  EXPECT_EQ(placed(second).EventId, second);
+  EXPECT_EQ(placed(second).Value, 60);
+  EXPECT_EQ(placed(second).PartnerId, 0);
 }
 
 TEST_F(ImportPlacement, EntryXFollowsTheBeatsOfTheBar) {
@@ -148,6 +219,27 @@
   EXPECT_EQ(app.score.count(3, 0, 1), 3);
 }
 
+TEST_F(ImportPlacement, APieceLandsOnTheStavePageAndBarOfItsPosition) {
+  test::make_empty_score(app, 2, 20);
+  state.Event_Stave = 2;
+  Grow_Pages(app.midi_import_context(), state.Tempo_Map, 0, 1);
+  // The last bar of the first page and the bar after it.
+  const int bars = app.score.Bars_Per_Page();
+  const int32_t last = place(60, bars, 1.0);
+  const int32_t next = place(62, bars + 1, 1.0);
+  for (const auto& [id, page, bar, key] :
+       {std::array<int, 4>{last, 0, bars, 60}, std::array<int, 4>{next, 1, 1, 62}}) {
+    SCOPED_TRACE(key);
+    const EventLocation at = app.score.Event_Locator(id);
+    EXPECT_EQ(at.Page, page);
+    EXPECT_EQ(at.Stave, 1);
+    EXPECT_EQ(at.Bar, bar);
+    EXPECT_EQ(placed(id).EventId, id);
+    EXPECT_EQ(placed(id).Value, key);
+  }
+  EXPECT_EQ(app.score.count(0, 0, bars), 0);
+}
+
 // A bar that would need more slots than a score file can load with every page of the import ends
 // the import: the piece is not written and the bar is left as it was.
 TEST_F(ImportPlacement, ABarBeyondTheLoadableSlotsEndsTheImportWithoutWritingIt) {
@@ -165,6 +257,12 @@
   // Another bar with room still takes its events.
   Place_Imported_Note(app.midi_import_context(), state, 64, ImportPosition{.Bar = 2, .Start = 1.0}, 10, 0, 0);
   EXPECT_EQ(app.score.count(0, 0, 2), 1);
+  // One loadable slot more lets the full bar take one event more, and not a second.
+  state.Loadable_Slots = 5;
+  Place_Imported_Rest(app.midi_import_context(), state, 1, 3.0, 10, 0);
+  EXPECT_EQ(app.score.count(0, 0, 1), 5);
+  EXPECT_THROW(Place_Imported_End_Bar(app.midi_import_context(), state, 1), MidiScoreTooLarge);
+  EXPECT_EQ(app.score.count(0, 0, 1), 5);
 }
 
 }  // namespace
